The transfer form's tests check a line mostly by what the grid shows. When a line is added, replaced or refused, they seldom check the serial units kept behind it, so typed serials could vanish or land on another line while the tests still pass.

I want the tests to pin down those units. An accepted line has one unit for each unit its quantity touches, a refused one leaves the units untouched, a replaced line keeps the right serials, and a deleted line takes its own units alone. Cover fractional quantities, a reopened transfer and the last available group number too.

A transfer line lives in two places: the row the grid shows, and the rows of `WorkingSerials` that stand for its units. They are tied together by a group number that the grid keeps in its hidden `TransferCol::Serial` column. The storekeeper sees the first, but the serials typed for the goods sit in the second. A test that reads only the grid can therefore pass while the units are wrong.

The present checks lean towards the grid. The accepted branch of `addChecks` looks at the line count, the product cell and the save button. The loop in `linesOfAProductWeighedTogether` compares the messages of each step, and the grid's quantities are gathered after it. The edit that may move again what it took checks the price, the refusal and the quantity of 5. None of these asks how many serial rows the line has afterwards, or whether a refusal disturbed them.

The refusal is the case I care about most. Suppose the form shortened or renewed a line's serial rows before it weighed the stock. The refused edit to 6 would still show the right message and still leave the quantity at 5, and every present check there would pass. The serials typed into those units could be gone all the same.

I want one invariant that any test can call after an accepted change. For each grid line, the number of serial rows in its group equals the quantity rounded up, each of those rows has the line's product, and the groups that have rows are exactly the groups in the grid. The last part matters because an orphaned group would be missed by a check that only asks about the lines still on screen.

`WorkingSerials::unitsOf` with the `Ceil` rule could give the expected count, but then the program's own rounding would be checking itself. I use `std::ceil` on the quantity in the cell instead, which needs `<cmath>`. The product id comes from the `Products` table by the name in the cell, so the check does not trust the name copied into the serial row either.

The groups can be compared without sorting. `groupNumbers` returns them in ascending order, and a new line always takes a higher number than those before it and goes to the end of the grid. The grid's order is therefore ascending too, and a line that came back under an older number would fail the comparison.

For refusals I compare a full snapshot instead of a count. Each row is written out with its key, group, product and serial, and the list must be equal before and after. A count alone would accept five fresh, empty rows in place of five rows with serials. In the edit test I give serials to the first, second and fifth units before the refused quantity of 6, so that both the filled and the empty units have something to lose.

In the weighing test the steps also run on stored transfers that have no serials in the register. I do not want that test to depend on what loading writes for such a line. Each accepted step therefore checks only the line it touched, and the refused step checks that the whole list is unchanged. That holds however the stored line was loaded.

Two worked inputs show the difference. For the steps `+4` and `=5` from a shelf of 5, the present lines require no message and a grid quantity of 5. The new lines also require 4 rows after the first step and 5 after the second. For `+0.1` and `+0.2` from 0.3, the new lines require one row for each line, so a form that rounded down and wrote none would now be caught.

Fractions deserve a few more rows of data. Two lines of 2.5 from a shelf of 5 add up to exactly 5 and are accepted, yet each touches three units, so the list holds 3 and 3. That looks odd beside a stock of 5, but it follows from the taking rule, and the row makes it explicit. A line of 4 lowered to 1.5 must end with 2 rows. In `addChecks`, 0.5 passes with one unit, and 5.5 is refused because it is more than the 5 in the store.

Replacing a line needs its own table, because which serials survive is a rule and not just a count. `replaceLine` documents that units without a serial go first, then the last serials. With S1, an empty unit, S3 and S4 lowered to 2, the empty unit and S4 go, and S1 and S3 stay. With only the last two units filled, lowering to 2 must keep both, which a plain cut from the end would get wrong. A second line with its own serial stands beside it to show that the neighbour is left alone.

Deletion gets a case with two lines of the same product, because a removal by product instead of by group would take both lines' units. After the first line goes, the second must still hold D4 and D5 under its old number, and a new line of the same mouse must start with no serials. For a reopened transfer of 3 and 2, lowering the first line to 2 must keep its first two serials and all of the second line's. Its register rows are the same ones that the header test inserts, so I move that insert into a shared helper.

The full counter is tested today by its message and an empty grid. I add that no serial rows are left, and a case one step lower: with the counter at `kMaxCmpIndex - 1`, the next line must take `kMaxCmpIndex` itself, and the one after it is refused. An off-by-one at the limit would show there, and the snapshot shows that the refused line did not touch the one that holds the last number.

I leave replacing a line by another product out of this. `replaceLine` says that such a line starts with fresh rows, but how the form handles the pick while a line is chosen still has to be checked before a test fixes it. The helpers that use `QCOMPARE` return only from themselves when a check fails, as `reopen` does, but the failure is still recorded against the running test. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // a stored transfer opened again, and the serial window's pick list.
 #include <QDateEdit>
 #include <QTableWidget>
+#include <cmath>
 
 #include "FreshShop.h"
 #include "QueryPlan.h"
@@ -32,6 +33,15 @@
     for (const WorkingSerialRow& r : list.rowsInOrder()) out << QString::number(r.cmp_index);
     return out;
 }
+
+// Gives every serial row whole, in order: its key, group, product and serial. Two equal results mean
+// that no row was written, dropped or changed in between.
+QStringList rowTexts(const WorkingSerials& list) {
+    QStringList out;
+    for (const WorkingSerialRow& r : list.rowsInOrder())
+        out << QStringLiteral("%1|%2|%3|%4").arg(r.id).arg(r.cmp_index).arg(r.product_id).arg(r.serialText());
+    return out;
+}
 }  // namespace
 
 // QObject has to be the first base for moc. FreshShop brings the folder and platform that
@@ -43,12 +53,53 @@
     qint64 staff = 0, storeA = 0, storeB = 0, mouse = 0, laptop = 0, cable = 0;
 
     QString lastMessage() const { return tp->last().text; }
+    // The group number a line keeps in its hidden column; its serial rows are found by it.
+    int groupOfLine(int line) const { return ui.cell(line, TransferCol::Serial).toInt(); }
+    // Every line has one serial row for each unit its quantity touches, all of its own product, and no
+    // row belongs to a group the grid does not hold. A failed check returns from this helper only.
+    void checkUnitsOfLines() {
+        const WorkingSerials& units = ui.form->workingSerials();
+        QList<int> groups;
+        for (int line = 1; line <= ui.lineCount(); ++line) {
+            const int group = groupOfLine(line);
+            groups << group;
+            // Rounded up here and not by unitsOf(), which is the program's own rule.
+            QCOMPARE(units.countOfLine(group), int(std::ceil(ui.cell(line, TransferCol::Quantity).toDouble())));
+            const qint64 product = db().scalar(QStringLiteral("SELECT id FROM Products WHERE Product = ?"),
+                                               {ui.cell(line, TransferCol::Product)}).toLongLong();
+            for (const WorkingSerialRow& r : units.rowsOfLine(group)) QCOMPARE(r.product_id, product);
+        }
+        // A new line goes to the end with a higher number, so the grid's order is ascending too.
+        QCOMPARE(units.groupNumbers(), groups);
+    }
     // Opens a stored transfer through the program's own call and points the driver at the form now
     // loaded. A failed QVERIFY returns from this helper only; the calling test runs on.
     void reopen(qint64 id) {
         OpenTransferForEditing(id);
         ui.form = forms().loaded<OutStoreFrm>();
         QVERIFY(ui.form);
+    }
+    // Chooses a line, types a quantity over its own and puts it back.
+    void replaceQuantity(int line, const QString& quantity) {
+        ui.clickRow(line);
+        ui.type("Amounttxt", quantity);
+        ui.press("AddBut");
+    }
+    // Gives the units of a line their serials, first unit first; an empty text leaves its unit without.
+    void giveSerials(int line, const QStringList& serials) {
+        WorkingSerials& units = ui.form->workingSerials();
+        const QList<WorkingSerialRow> rows = units.rowsOfLine(groupOfLine(line));
+        QCOMPARE(rows.size(), serials.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!serials[i].isEmpty()) QVERIFY(units.setSerial(rows[i].id, serials[i]));
+        }
+    }
+    // The register's units of a stored transfer to store B: mice with the serials M1, M2 and so on.
+    void storedUnits(qint64 id, int count) {
+        for (int i = 1; i <= count; ++i)
+            db().exec(QStringLiteral("INSERT INTO Serial_Table (product_id, serial, BranchID, PicStatus, Out_id) "
+                                     "VALUES (?, ?, ?, 0, ?)"),
+                      {mouse, QStringLiteral("M%1").arg(i), storeB, id});
     }
     // A stored transfer written as the save writes it, with its lines.
     qint64 storedTransfer(int opt, qint64 from, qint64 to, const QList<QPair<qint64, double>>& lines) {
@@ -269,6 +320,9 @@
         QTest::newRow("empty quantity") << 2 << "Mouse" << "" << giveQuantity;
         // "Mous" matches no product exactly, so nothing is picked.
         QTest::newRow("no product") << 2 << "Mous" << "1" << pickProduct;
+        // A part of a unit is a quantity like any other: 0.5 is added, and 5.5 is more than the 5.
+        QTest::newRow("a part of a unit") << 1 << "Mouse" << "0.5" << "";
+        QTest::newRow("a part over the stock") << 1 << "Mouse" << "5.5" << notEnough;
         QTest::newRow("too many units") << 2 << "Laptop" << "10001" << "";
     }
     void addChecks() {
@@ -315,6 +369,7 @@
             QVERIFY2(tp->messages.isEmpty(), qPrintable(lastMessage()));
             QCOMPARE(ui.lineCount(), 1);
             QCOMPARE(ui.cell(1, TransferCol::Product), product);
+            checkUnitsOfLines();
             QVERIFY(ui.w<OwnerButton>("SaveBut")->isEnabled());
         } else {
             // A refused line leaves no trace: no grid row, and no serial rows without a line.
@@ -338,12 +393,17 @@
         ui.press("AddBut");
         QVERIFY2(tp->messages.isEmpty(), qPrintable(lastMessage()));
         QCOMPARE(ParseAmount(ui.cell(1, TransferCol::Price)), 12.0);
+        checkUnitsOfLines();
+        // Filled and empty units both, so that the refusal below has either kind to disturb.
+        giveSerials(1, {"N1", "N2", "", "", "N5"});
+        const QStringList before = rowTexts(ui.form->workingSerials());
         ui.clickRow(1);
         ui.type("Amounttxt", QStringLiteral("6"));
         ui.press("AddBut");
         QCOMPARE(lastMessage(), QStringLiteral("عفواً الكمية لا تكفي في هذا المخزن لعملية التحويل"));
         // The refused edit leaves the line at its former quantity.
         QCOMPARE(ui.cell(1, TransferCol::Quantity), QStringLiteral("5"));
+        QCOMPARE(rowTexts(ui.form->workingSerials()), before);
     }
 
     // All the transfer's lines of a product leave the source together: a second line, or a line
@@ -365,6 +425,9 @@
         QTest::newRow("new: 4 replaced by 5, beside nothing") << 0.0 << 5.0 << L{"+4", "=5"} << L{"5"} << false;
         // 2 + 4 = 6 is too many, and the replaced line keeps its old quantity of 1.
         QTest::newRow("new: 1 replaced by 2 beside a line of 4") << 0.0 << 5.0 << L{"+1", "+4", "=2"} << L{"1", "4"} << true;
+        // The stock is weighed by quantity, 2.5 + 2.5 = 5, though each line touches three units.
+        QTest::newRow("new: two parts up to the shelf") << 0.0 << 5.0 << L{"+2.5", "+2.5"} << L{"2.5", "2.5"} << false;
+        QTest::newRow("new: 4 lowered to a part") << 0.0 << 5.0 << L{"+4", "=1.5"} << L{"1.5"} << false;
         // The limit is 0 + 5 and the stored line already uses all of it, so one more is refused.
         // Once that line is lowered to 3, as in the next row, a second line of 2 fits exactly.
         QTest::newRow("stored all 5: a second line") << 5.0 << 0.0 << L{"+1"} << L{"5"} << true;
@@ -389,18 +452,25 @@
             ui.route(3, storeA, storeB);
         for (int i = 0; i < steps.size(); ++i) {
             const QString quantity = steps[i].mid(1);
+            const bool replaces = steps[i].startsWith(u'=');
+            const QStringList before = rowTexts(ui.form->workingSerials());
             tp->clear();
-            if (steps[i].startsWith(u'=')) {
-                ui.clickRow(1);
-                ui.type("Amounttxt", quantity);
-                ui.press("AddBut");
-            } else {
+            if (replaces)
+                replaceQuantity(1, quantity);
+            else
                 ui.addLine(QStringLiteral("Mouse"), quantity);
-            }
             // Refusal is expected of the last step alone; every earlier step has to pass without a
             // message, and so must the last when refused is false.
             const bool refuses = refused && i == steps.size() - 1;
             QCOMPARE(tp->texts(), refuses ? QStringList{kNotEnoughText} : QStringList{});
+            // A refused step leaves every serial row as it stood; an accepted one gives the line it
+            // touched a row for each unit.
+            if (refuses) {
+                QCOMPARE(rowTexts(ui.form->workingSerials()), before);
+            } else {
+                const int group = groupOfLine(replaces ? 1 : ui.lineCount());
+                QCOMPARE(ui.form->workingSerials().countOfLine(group), int(std::ceil(quantity.toDouble())));
+            }
         }
         QStringList shown;
         for (int r = 1; r <= ui.lineCount(); ++r) shown << ui.cell(r, TransferCol::Quantity);
@@ -475,6 +545,93 @@
         ui.addLine(QStringLiteral("Mouse"), QStringLiteral("1"));
         QCOMPARE(lastMessage(), kTooManyTransferLinesText);
         QCOMPARE(ui.lineCount(), 0);
+        QVERIFY(ui.form->workingSerials().isEmpty());
+    }
+
+    // The highest group number is still given; the line after it is refused and leaves the units of the
+    // line that holds it alone.
+    void theLastGroupNumberIsGiven() {
+        ui.form->workingSerials().setCmpIndexCounter(WorkingSerials::kMaxCmpIndex - 1);
+        ui.direction(2);
+        tp->clear();
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("2"));
+        QVERIFY2(tp->messages.isEmpty(), qPrintable(lastMessage()));
+        QCOMPARE(groupOfLine(1), WorkingSerials::kMaxCmpIndex);
+        const QStringList before = rowTexts(ui.form->workingSerials());
+        ui.addLine(QStringLiteral("Laptop"), QStringLiteral("1"));
+        QCOMPARE(lastMessage(), kTooManyTransferLinesText);
+        QCOMPARE(ui.lineCount(), 1);
+        QCOMPARE(rowTexts(ui.form->workingSerials()), before);
+    }
+
+    // A line of 4 mice put back with another quantity: units without a serial go first, then the last
+    // serials, and the serials that stay keep their order.
+    void aReplacedLineKeepsItsSerials_data() {
+        QTest::addColumn<QStringList>("typed");  // the serials of the 4 units, empty for none
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("kept");
+        using L = QStringList;
+        QTest::newRow("no serials") << L{"", "", "", ""} << "2" << 2 << L{};
+        QTest::newRow("serials in the last units") << L{"", "", "S3", "S4"} << "2" << 2 << L{"S3", "S4"};
+        QTest::newRow("more serials than units") << L{"S1", "", "S3", "S4"} << "2" << 2 << L{"S1", "S3"};
+        QTest::newRow("lowered to a part") << L{"S1", "S2", "", ""} << "1.5" << 2 << L{"S1", "S2"};
+        QTest::newRow("raised") << L{"S1", "", "S3", ""} << "5" << 5 << L{"S1", "S3"};
+    }
+    void aReplacedLineKeepsItsSerials() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, quantity);
+        QFETCH(int, units);
+        QFETCH(QStringList, kept);
+        ui.direction(2);
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("4"));
+        ui.addLine(QStringLiteral("Laptop"), QStringLiteral("1"));
+        giveSerials(1, typed);
+        giveSerials(2, QStringList{QStringLiteral("L1")});
+        const int group = groupOfLine(1);
+        replaceQuantity(1, quantity);
+        QCOMPARE(groupOfLine(1), group);
+        QCOMPARE(ui.form->workingSerials().countOfLine(group), units);
+        QCOMPARE(ui.form->workingSerials().serialsOfLine(group), kept);
+        // The line beside it has no part in the change.
+        QCOMPARE(ui.form->workingSerials().serialsOfLine(groupOfLine(2)), QStringList{QStringLiteral("L1")});
+        checkUnitsOfLines();
+    }
+
+    // Two lines of one product: the units go by the line's group, not by the product.
+    void aDeletedLineTakesItsOwnUnits() {
+        ui.route(3, storeA, storeB);
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("2"));
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("3"));
+        giveSerials(1, {"D1", "D2"});
+        giveSerials(2, {"", "D4", "D5"});
+        const int left = groupOfLine(2);
+        ui.clickRow(1);
+        ui.press("ClearBut");
+        QCOMPARE(ui.lineCount(), 1);
+        QCOMPARE(groupOfLine(1), left);
+        QCOMPARE(ui.form->workingSerials().serialsOfLine(left), (QStringList{"D4", "D5"}));
+        checkUnitsOfLines();
+        // A new line of the same product takes over nothing of the deleted one.
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("2"));
+        QCOMPARE(ui.lineCount(), 2);
+        QCOMPARE(ui.form->workingSerials().serialsOfLine(groupOfLine(2)), QStringList());
+        checkUnitsOfLines();
+    }
+
+    // A reopened line lowered from 3 to 2 lets go of its last serial, and of none of the other line's.
+    void aLoweredStoredLineKeepsItsFirstSerials() {
+        const qint64 id = storedTransfer(3, storeA, storeB, {{mouse, 3}, {mouse, 2}});
+        storedUnits(id, 5);
+        reopen(id);
+        const WorkingSerials& units = ui.form->workingSerials();
+        const QStringList first = units.serialsOfLine(1);
+        const QStringList second = units.serialsOfLine(2);
+        QCOMPARE(first.size(), 3);
+        replaceQuantity(1, QStringLiteral("2"));
+        QCOMPARE(units.serialsOfLine(1), first.mid(0, 2));
+        QCOMPARE(units.serialsOfLine(2), second);
+        checkUnitsOfLines();
     }
 
     void openedTransferShowsItsHeaderAndUnits() {
@@ -489,10 +646,7 @@
                   {id});
         // Five units belong to the transfer through Out_id and lie at the receiving store. Nothing
         // in these rows says which line a unit came from.
-        for (int i = 1; i <= 5; ++i)
-            db().exec(QStringLiteral("INSERT INTO Serial_Table (product_id, serial, BranchID, PicStatus, Out_id) "
-                                     "VALUES (?, ?, ?, 0, ?)"),
-                      {mouse, QStringLiteral("M%1").arg(i), storeB, id});
+        storedUnits(id, 5);
         reopen(id);
         QCOMPARE(ui.form->windowTitle(), QStringLiteral("تعديل في طلب تحويل مخزني رقم 0000009"));
         QVERIFY(ui.w<QRadioButton>("Option3")->isChecked());
